Taking the dialog screenshots disturbs the machine it runs on. The tool points the pickers' remembered folder at its own demo folder and then deletes that folder, so the next file picker no longer opens where the user left it. If the demo files cannot all be created, the tool gives up and leaves a half-made demo folder in the temporary directory. A run should leave the remembered folder as it found it and should remove its demo folder, also when setup fails partway. The pictures and exit codes should stay the same.

The tool needs two pieces of scenery for its pictures: a demo folder under `QDir::tempPath()` with some empty list files, and a remembered folder that makes the picker open in that demo folder. Both are side effects outside the process, and the present code cleans up only one of them, and that one only on the normal way out. I treat this as one defect, because in both cases the run changes something on the machine and does not put it back.

The first half is the call to `set_remembered_folder` with `demo + "/Documents/lists"` just before the picker is built. This is not a setting private to the tool: the program keeps the remembered folder in its settings file, so that a picker in a later run opens where the last one was left. Nothing in the picker block reads the old value first, and nothing after it writes one back. At the end of `main` the demo folder is removed, so the setting then names a folder that no longer exists.

The second half is in the setup. After clearing leftovers, `main` returns 1 if `mkpath` fails, and it returns 1 again if any of the four list files cannot be opened for writing. Neither return passes through the `removeRecursively` call at the bottom of `main`. The comment there says the demo folder is removed whatever the result, but that holds only once the setup has succeeded.

Suppose the remembered folder is `/home/user/mail/` before a run and the temporary directory is `/tmp`. Under the present lines it is `/tmp/halvex-demo/Documents/lists/` afterwards, and since that folder is gone, the next picker falls back to its nearest parent, probably `/tmp`. Under the new lines the value `/home/user/mail/` is read before the change and written back after the picker has been destroyed, so the next picker opens where the user expects it.

For the setup, suppose `friends.txt` cannot be opened. At that point `from_blocklist.txt` and `subject_phrases.txt` already exist, along with `Documents/lists/old`. The present code returns 1 and leaves all of that in place until another run happens to clear it. With the new lines `fill()` returns false, `main` still returns 1, and the destructor of `demo` removes the tree on the way out.

I could repeat the removal before each early return and add a restoring call after the picker block. That would fix today's paths, but the next `return` somebody adds would bring the leak back. Tying each clean-up to an object's lifetime suits this code better, since `main` already uses scoped blocks to control when each dialog goes away. So I use two small classes in the anonymous namespace: `DemoFolder`, which owns the tree, and `RememberedFolderKeeper`, which owns the old setting. Neither can be copied, because a copy would run the clean-up twice.

Destruction order matters for the setting. A picker makes every change of its shown folder the remembered folder, so restoring the value while the picker still exists could be undone by the picker itself. I therefore declare `keeper` first in the picker block, ahead of the `set_remembered_folder` call and of `picker`. Locals are destroyed in reverse order, so the picker goes first and the old value is written last. A short comment records this, because the order would otherwise look arbitrary.

There is one subtle case: a user who has nothing remembered. `remembered_folder()` then returns the home folder, so writing the value straight back would turn an absent setting into a stored one. Passing an empty string to `set_remembered_folder` forgets the folder, so the keeper does that when the saved value equals the home folder with its trailing slash. If the user had in fact remembered the home folder, forgetting it changes nothing they can notice, since the pickers open there in either case.

`demo` is created after the `QApplication` and outside the dialog blocks, so it outlives the dialogs that use its path and is removed before the application object goes. The return value `ok ? 0 : 1` is computed before the destructors run, so the exit code still says whether every picture was saved. Clearing leftovers at the start stays, now inside `fill()`, because destructors do not help when a run is killed. The keeper does not help with a killed run either, but the time during which the setting is changed shrinks to the picker block.

The pictures should not change. The folder keeps its name, `halvex-demo`, the same four files are created in the same order, and the account dialog and the picker receive the same paths, now through `path()` and `lists_path()`. The comment at the end of `main` has to lose its claim about removal, since that duty moves to `DemoFolder`, and the introduction gains a sentence on what a run leaves behind.

A check of this should set a known remembered folder, run the tool and read the same value back, then repeat with nothing remembered and expect the home folder. For the failing setup, making one of the list files impossible to create should give exit code 1 with no `halvex-demo` folder left. It is also worth confirming that `picker.png` still shows the demo lists, which would catch a keeper that restores the setting too early.

@@ -1,6 +1,8 @@
 // Takes the screenshots of the account dialog, the file picker and the alert settings
 // dialog shown in the README. Run under an X server (xvfb-run) with
 // QT_QPA_PLATFORM=xcb: halvex_dialog_screenshots <output folder>
+// Before it exits, also after a failure, it removes its demo folder and puts the pickers'
+// remembered folder back.
 #include "accounts/account_record.h"
 #include "ui/frm_account.h"
 #include "ui/frm_alertconfig.h"
@@ -50,6 +52,52 @@
   return r;
 }
 
+// The folder the dialogs are pictured with. It is removed when this object goes out of scope,
+// however main() returns.
+class DemoFolder {
+ public:
+  explicit DemoFolder(const QString& path) : path_(path) {}
+  ~DemoFolder() { QDir(path_).removeRecursively(); }
+  DemoFolder(const DemoFolder&) = delete;
+  DemoFolder& operator=(const DemoFolder&) = delete;
+
+  const QString& path() const { return path_; }
+  QString lists_path() const { return path_ + "/Documents/lists"; }
+
+  // Makes the folders and the list files; false when one of them cannot be made.
+  bool fill() const {
+    // Leftovers from an earlier run are removed before the folders are made again.
+    QDir(path_).removeRecursively();
+    if (!QDir(path_).mkpath("Documents/lists/old")) return false;
+    // Each list file is created empty just by opening it for writing.
+    for (const char* f :
+         {"from_blocklist.txt", "subject_phrases.txt", "friends.txt", "to_list.txt"}) {
+      QFile file(lists_path() + "/" + f);
+      if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+  }
+
+ private:
+  QString path_;
+};
+
+// Notes the user's remembered folder and puts it back when this object goes out of scope.
+class RememberedFolderKeeper {
+ public:
+  RememberedFolderKeeper() : before_(halvex::remembered_folder()) {}
+  ~RememberedFolderKeeper() {
+    // The home folder is also what an unset folder reads as, so it is forgotten, not stored.
+    const bool home = before_ == halvex::with_trailing_slash(QDir::homePath());
+    halvex::set_remembered_folder(home ? QString() : before_);
+  }
+  RememberedFolderKeeper(const RememberedFolderKeeper&) = delete;
+  RememberedFolderKeeper& operator=(const RememberedFolderKeeper&) = delete;
+
+ private:
+  QString before_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,27 +109,22 @@
     return 2;
   }
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
-  // A folder with a readable name, as the picker shows the whole path; removed at the end.
-  const QString demo = QDir::tempPath() + "/halvex-demo";
-  // Leftovers from an earlier run are removed before the folders are made again.
-  QDir(demo).removeRecursively();
-  if (!QDir(demo).mkpath("Documents/lists/old")) return 1;
-  // Each list file is created empty just by opening it for writing.
-  for (const char* f : {"from_blocklist.txt", "subject_phrases.txt", "friends.txt", "to_list.txt"}) {
-    QFile file(demo + "/Documents/lists/" + f);
-    if (!file.open(QIODevice::WriteOnly)) return 1;
-  }
+  // A folder with a readable name, as the picker shows the whole path.
+  const DemoFolder demo(QDir::tempPath() + "/halvex-demo");
+  if (!demo.fill()) return 1;
 
   bool ok = true;
   halvex::AccountRecord record = sample_account();
   {
-    halvex::frm_account dialog(record, demo);
+    halvex::frm_account dialog(record, demo.path());
     // Row 2 of the From list, "pharmacy", is selected for the picture.
     dialog.from.list->setCurrentRow(2);
     ok &= snap(dialog, out + "account-dialog.png");
   }
   {
-    halvex::set_remembered_folder(demo + "/Documents/lists");
+    // Declared before the picker, so that the old folder goes back once the picker is gone.
+    const RememberedFolderKeeper keeper;
+    halvex::set_remembered_folder(demo.lists_path());
     // The message text is set before the picker is constructed.
     halvex::message_text() = "Select a file to import.";
     halvex::frm_getfile picker;
@@ -95,8 +138,6 @@
     halvex::frm_alertconfig dialog(alert);
     ok &= snap(dialog, out + "alert-settings.png");
   }
-  // The demo folder is removed whatever the result, and the exit code reports whether every
-  // picture was saved.
-  QDir(demo).removeRecursively();
+  // The exit code reports whether every picture was saved.
   return ok ? 0 : 1;
 }
